The stick's dead zone is fixed at 0.015 of full deflection, so a worn pad that rests further off centre makes the game drift, and the player has no remedy. Let the environment variable STICK_DEAD_ZONE set it as a fraction from 0 to 0.9, with full deflection still giving full strength. When it is unset or unusable, behaviour must stay as it is.

The stick hook computes the deflection m from fy and fx, and treats the stick as moved only when m is above the literal 0.015f. It then subtracts the same literal and multiplies by 1.0152284f, which is 1 / 0.985, so that the range beyond the dead zone fills 0..1 again. Both numbers are fixed in the code. A pad whose stick rests at an offset of 12 steps is therefore always read as pushed, and nothing outside the source can change that.

The two numbers belong together. If only the threshold were adjustable, the strength would jump at the edge of the zone or fall short of full at the rim. I therefore keep the size and its stretch factor in one small struct and derive the factor as 1 / (1 - size) whenever a size is given. The defaults stay as the existing literals instead of being derived, because a computed factor could differ from 1.0152284f in the last bit, and unset behaviour has to be identical. I don't want this in the game profile: that record holds facts about the game, while a dead zone depends on the player's pad. An environment variable fits that better and leaves every declared interface alone.

Take x = 12 and y = 0, where m is about 0.0945. Today that passes the test, scaled becomes about 0.0807 and n is 21, so the stick counts as moved. With STICK_DEAD_ZONE=0.1 the test fails and centred keeps its initial true. With x = 64, n is 127 today and becomes 114 with that setting, since (0.5039 - 0.1) / 0.9 is about 0.449. With x = 127, m is 1.0 and n is 255 in both cases, so full deflection keeps full strength.

The value comes from a user, so parsing has to be strict. Empty text, trailing characters such as a percent sign, negative numbers, NaN and anything above 0.9 all fall back to the default. The range check is written as a negated conjunction because NaN fails both comparisons. The upper limit keeps the divisor well away from zero, since a size of 1 would divide by it. A size of 0 is safe: the stretch is 1, and the separate check for x and y both being zero still keeps an exactly centred stick centred. std::strtof follows the C locale's decimal separator, so a point is expected as long as the process keeps the default locale, which still has to be checked.

I read the variable once, in a function-local static, so the hook does not parse text on each call and the zone cannot change during a run. The consequence for tests is that a non-default value needs its own process, with the variable set before the first call of the hook. Such a test should pin n for x = 12, 64 and 127 at 0.1, and the fallback for a malformed value. The comment on rounding describes offsets 2 and 3 under the 0.015 test, so it must now say that it speaks of the default zone.

@@ -3,6 +3,7 @@
 #include "runtime/game_profile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,28 @@
     // For 2^63 + 2048 the subtraction leaves exactly 2048, and the addition puts the top bit back.
     if (d >= kTwo63) return static_cast<uint64_t>(d - kTwo63) + (uint64_t{1} << 63);
     return static_cast<uint64_t>(d);
+}
+
+// The stick's dead zone as a fraction of full deflection, and the factor that stretches what lies
+// beyond it back to 0..1.
+struct StickDeadZone {
+    float size = 0.015f;
+    float stretch = 1.0152284f;  // 1 / 0.985
+};
+
+// The player's choice from the environment variable STICK_DEAD_ZONE, a number from 0 to 0.9. The
+// default stands when it is unset, malformed or out of range.
+StickDeadZone readStickDeadZone() {
+    StickDeadZone zone;
+    const char* text = std::getenv("STICK_DEAD_ZONE");
+    if (!text) return zone;
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(size >= 0.0f && size <= 0.9f)) return zone;
+    zone.size = size;
+    zone.stretch = 1.0f / (1.0f - size);
+    return zone;
 }
 
 // Each hook ends with this; without it ctx.pc would keep its entry value and the guest would not
@@ -285,17 +308,20 @@
     const float fy = static_cast<float>(y) * 0.007874016f;
     const float fx = static_cast<float>(x) * 0.007874016f;
     const float m = std::sqrt(fy * fy + fx * fx);
+    // Read once, on the first call; the zone stays the same for the rest of the run.
+    static const StickDeadZone deadZone = readStickDeadZone();
     float angle = 0.0f;
     uint8_t magnitude = 0;
     bool centred = true;
-    if (m > 0.015f && !(x == 0 && y == 0)) {
-        // Stretches what lies beyond the dead zone back to 0..1, the factor being 1 / 0.985. A
-        // full diagonal has m near 1.41 and is clamped to 1.
-        float scaled = (m - 0.015f) * 1.0152284f;
+    if (m > deadZone.size && !(x == 0 && y == 0)) {
+        // Stretches what lies beyond the dead zone back to 0..1. A full diagonal has m near 1.41
+        // and is clamped to 1.
+        float scaled = (m - deadZone.size) * deadZone.stretch;
         scaled = scaled < 0.0f ? 0.0f : (scaled > 1.0f ? 1.0f : scaled);
         const long n = std::lround(scaled * 255.0f);
-        // Rounding widens the dead zone a little: an offset of 2 on one axis passes the 0.015 test
-        // but scales to about 0.19 and still counts as centred, while 3 gives magnitude 2.
+        // Rounding widens the dead zone a little. With the default zone an offset of 2 on one axis
+        // passes the 0.015 test but scales to about 0.19 and still counts as centred, while 3
+        // gives magnitude 2.
         if (n > 0) {
             // Negating y makes byte 0 with x centred come out as plus pi/2.
             angle = std::atan2(static_cast<float>(-y), static_cast<float>(x));
